Keep a failure in tst_ServerWindows inside the test it happens in. Today, if the lock-holding program does not answer "locked", it is left running after the test. If a check fails while the server is stopped, the server stays down for whatever runs next. Errors from dropping the tables before a test are ignored. If the lock holder has already ended when the test goes to kill it, the signal can hit the test run itself. The holder must always end with its test, the server must come back after a failed check, and a failed table drop must be reported.

These tests depend on two things outside their own process: a lock-holding program started by holdLock, and the private server in server_. When every check passes, both are put back properly. The trouble is on the failing paths, because QCOMPARE and QVERIFY2 return from the test function at once and skip whatever was meant to tidy up further down.

In anotherProgramsLockDiesWithIt, the check that the holder printed "locked" comes before the scope guard that kills the holder. Suppose the program is still alive but has printed nothing within its waiting time. The QCOMPARE then sees an empty byte array against "locked" and returns, and release is never constructed. The process is a child of the test object, so it outlives the test function. If it obtains or holds the lock, the DROP TABLE that init issues for the next test probably has to wait for it. Constructing the guard directly after holdLock returns closes this gap: the same empty answer still fails the same check, but the holder is killed on the way out. Calling kill and waitForFinished on a process that has already ended is harmless, so the earlier guard needs no condition.

The deliberate kill in the same test has a worse failure mode. It passes holder->processId() to ::kill, and QProcess reports 0 for a process that is not running. On a POSIX system, kill(0, SIGKILL) goes to every process in the caller's process group, which includes the test and quite possibly the runner that started it. The window is narrow, since a holder that dies early probably makes one of the lock checks fail first. Still, the result would be a run that vanishes without a message, which is about the hardest failure to diagnose.

With a live holder whose id is, say, 4711, the present line sends SIGKILL to 4711, and QProcess::kill does the same on Unix. With a holder already known to have ended, the present line sends SIGKILL to group 0, whereas the new lines fail on a comparison of the process state with QProcess::Running. I prefer holder->kill() to a guarded ::kill because QProcess already keeps track of whether there is a process to signal. The state check stays useful beside it, since the point of this step is that the lock dies with a program that was still holding it. With ::kill gone, the csignal include has no purpose here and can go too.

serverStoppedUnderAPendingEdit has the same shape of problem with the server. It calls server_.stop(), then makes four checks (the number of boxes, the text of the box, the Edit state and the value "Z"), and only after those does it call server_.start. If the post showed no box, boxes.texts.size() would be 0 instead of 1, the function would return there, and the server would remain stopped. Any test function that runs afterwards in the same process would then fail for a reason unrelated to what it tests.

I want the restart to happen on both paths, exactly once. Starting a server that is already running is not safe: TestServer::start replaces its QProcess without stopping the old one. A guard that lived until the end of the test function would therefore need dismissing before the normal restart. Giving the guard its own block is simpler. The block holds everything that needs the server down, and leaving it, by a failed check or by reaching its end, starts the server. The inner block around BoxCounter stays, so boxes are still answered only during the click and the checks on its texts.

The restart itself goes into a small helper, because a QVERIFY2 there keeps the reason from PostgreSQL in the failure message. A QVERIFY2 in a helper returns only from that helper, so the test has to ask QTest::currentTestFailed() after the block and stop there. Otherwise it would go on to post against a server that did not start. Restarting from cleanup would be another option, but cleanup would then need to know whether the server is up, and TestServer has no query for that.

The last gap is in init, which throws away what dropTables returns. That function returns the errors, or an empty list when the SQL ran. With the server unreachable it returns one entry starting with "ERROR: ", which today goes unnoticed, so the test starts anyway and fails later in a less obvious place. Comparing the result with an empty QStringList makes init fail, and QtTest then does not run the test function. On a healthy server the list is empty even when the tables do not exist yet, because the statements use IF EXISTS.

No existing check is dropped or loosened. The "locked" answer, the box count and text, the Edit state, the "Z" value and the successful restart are all still required. When everything passes, the order of events is unchanged: the server stops, the post fails, the state is checked, the server starts, and the window is activated again.

What the tests pin down about the program therefore stays the same, apart from the two added requirements that the holder is alive before the kill and that the tables were dropped. The failing paths can be tried by hand, for example by temporarily expecting two boxes instead of one and confirming that the server is running again afterwards. I see no need for a permanent test of the test's own cleanup.

@@ -10,7 +10,6 @@
 
 #include <QProcess>
 #include <QScopeGuard>
-#include <csignal>
 
 using namespace lv26;
 using namespace lv26::test;
@@ -56,6 +55,13 @@
         resetTableStorage();
         f.open(0, 0);
     }
+    // Starts the stopped server again on the same cluster. A failure is recorded here and
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    void restartServer() {
+        QString why;
+        bool unavailable = false;
+        QVERIFY2(server_.start(&why, &unavailable), qPrintable(why));
+    }
     // lv26-tables holding the lock on employee `matricula` until it is killed.
     QProcess* holdLock(const QString& matricula) {
         auto* holder = new QProcess(this);
@@ -73,7 +79,10 @@
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         LV26_START_TEST_SERVER(server_);
     }
-    void init() { dropTables(server_.conninfo()); }
+    void init() {
+        // Tables left behind would fail the test later, for a reason that is not its own.
+        QCOMPARE(dropTables(server_.conninfo()), QStringList());
+    }
     void cleanup() {
         f.close();
         qunsetenv("LV26_DATABASE");
@@ -85,11 +94,12 @@
     void anotherProgramsLockDiesWithIt() {
         openOnServer();
         QProcess* holder = holdLock(f.matricula(1));
-        QCOMPARE(holder->readAllStandardOutput().trimmed(), QByteArray("locked"));
+        // Before the first check, so that the holder ends with the test whatever it answered.
         const auto release = qScopeGuard([holder] {
             holder->kill();
             holder->waitForFinished(10000);
         });
+        QCOMPARE(holder->readAllStandardOutput().trimmed(), QByteArray("locked"));
         const QString locked = QStringLiteral("Record locked by another user.\nTable: Func.DB");
         f.focusCell(Form2->DBGrid1, cNome);
         {
@@ -100,7 +110,9 @@
         QCOMPARE(f.employees()->State(), DataSetState::Browse);
         QCOMPARE(errorOf([] { Dados->TotalHoras(); }), locked);
 
-        ::kill(pid_t(holder->processId()), SIGKILL);
+        // The lock must go with a program that was still running (kill() sends SIGKILL).
+        QCOMPARE(holder->state(), QProcess::Running);
+        holder->kill();
         QVERIFY(holder->waitForFinished(10000));
         // Where no window manager gives the activation back once the box is gone.
         Form2->activateWindow();
@@ -120,18 +132,21 @@
         f.type(QStringLiteral("Z"));
         server_.stop();
         {
-            MaintenanceFixture::BoxCounter boxes;
-            f.click(Form2->DBNavigator->button(Nav::nbPost));
-            QCOMPARE(boxes.texts.size(), 1);
-            QVERIFY2(boxes.texts.first().startsWith(
-                         QStringLiteral("The database server cannot be reached.")),
-                     qPrintable(boxes.texts.first()));
+            // The server comes back at the end of this block, also when a check in it fails.
+            const auto restart = qScopeGuard([this] { restartServer(); });
+            {
+                MaintenanceFixture::BoxCounter boxes;
+                f.click(Form2->DBNavigator->button(Nav::nbPost));
+                QCOMPARE(boxes.texts.size(), 1);
+                QVERIFY2(boxes.texts.first().startsWith(
+                             QStringLiteral("The database server cannot be reached.")),
+                         qPrintable(boxes.texts.first()));
+            }
+            QCOMPARE(f.employees()->State(), DataSetState::Edit);
+            QCOMPARE(Dados->Table1Nome->AsString(), QStringLiteral("Z"));
         }
-        QCOMPARE(f.employees()->State(), DataSetState::Edit);
-        QCOMPARE(Dados->Table1Nome->AsString(), QStringLiteral("Z"));
-        QString why;
-        bool unavailable = false;
-        QVERIFY2(server_.start(&why, &unavailable), qPrintable(why));
+        if (QTest::currentTestFailed())
+            return;
         Form2->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form2));
         f.click(Form2->DBNavigator->button(Nav::nbPost));
